The windowed start is checked by one long test that covers the initial state, the user's actions and the closing of the windows. A failure therefore says little about which part broke, and a fatal one skips the cleanup at the end. Give the three concerns separate tests, each with freshly opened windows that are cleaned up even after a failure. Also check that the graph and statistics windows carry their own handle records, and that a bin count or a check mark set by the program runs no callback. Keep the existing checks; the test names may change.

At present a single test, StartOpensTheThreeWindowsAndWiresTheirControls, prepares the registry, opens the windows, checks the start-up values, plays the user's actions and finally closes everything. Its name covers all of that, so a failed run has to be read line by line to learn which concern broke. The later parts also run on whatever state the earlier parts left behind. The closing checks, for example, run with SeveralGraphs already switched on by the nwykresy item.

The cleanup is the weaker point. registry().clear() and the reset of shared() are the last two statements of the body, and the two ASSERT_TRUE lines after the start return from the function when they fail. Suppose s.sfig is null after windowedStart: the first assertion returns, the registry keeps its commands, and shared() keeps pointers to the windows that did open. The check_info entry is worse, because its lambda captures the local vector scopes by reference, and that vector is gone once the test returns. A later test in the same process that calls check_info without clearing the registry first would write through a dangling reference.

A googletest fixture fits this well. SetUp takes over the preparation and the two fatal assertions, and TearDown takes over the cleanup. googletest runs TearDown after a fatal failure in SetUp or in the body, and it skips the body when SetUp fails fatally. With the same null s.sfig, the new code reports the assertion, runs no test body, closes s.fig if it exists, clears the registry and resets the state. The vector scopes becomes a fixture member, so it outlives every call that the registry can make during the test.

I considered a plain helper function that opens the windows and is called from ordinary TEST bodies. It would still need a second call at the end of each body, which an assertion can skip in the same way, so it would repeat the present weakness in several places. Opening the windows once for the whole suite would be cheaper, but the tests would then depend on their order, and the closing test would leave nothing for the others. Defining SetUp outside the class keeps the preparation code as it is, at its present indentation.

TearDown has to cope with two situations. After the closing test s.fig is already nullptr, so the close is conditional. After the other tests the windows are still open, and closing the main window is the documented way to end all three, as the existing checks on fig, gfig and sfig confirm. The deferred deletions must then be delivered explicitly, because no event loop runs between tests. The same sendPostedEvents call already stands in the closing part, and I use it again before the state is reset.

The initial-state test also gains two checks. Today only handlesOf(s.fig) is compared with its record, so a start that mixed up the graph and statistics records could pass that comparison. The same comparison for s.gfig with s.ghandles and for s.sfig with s.shandles closes this, since handlesOf is declared to return the record stored with a window.

The other addition is the opposite of the user-action checks. platform/controls.h promises that setting a property from code never fires a callback, and platform/layout.h says that an edit box whose text was set by the program and left untouched runs nothing. The present test types "7" with setText, which changes the widget behind the model's back and therefore counts as a user edit. The new test calls setString("7") on the control instead, confirms that the widget shows "7", and then emits editingFinished. NUMDELINT must stay at its start value 10. If the callback ran by mistake, NUMDELINT would probably become 7 and the check would fail, whereas the present test has no such step.

The same test sets the check marks of turbo and nwykresy with setChecked(true). The action behind turbo must show the mark, which proves that the value reached the widget. CHECK must still equal zktest::switchesOn({}), and scopes must be empty, so neither a switch nor check_info was touched. Without the check on the action, a setChecked that pushed nothing would pass unnoticed.

The suite needs a new name. googletest requires all tests of one suite to share a fixture class, so keeping Windows would fail at run time if another file in the same program used that name with plain TEST; StartedWindows avoids this. Anyone who filters on the old name has to adjust the filter. One point still has to be confirmed by running the suite: windowedStart now runs several times in one process. The present cleanup deletes the windows and resets the shared state, so a repeated start is probably fine, but a static left inside the program would show up here.

@@ -17,11 +17,21 @@
 
 using namespace zk;
 
-TEST(Windows, StartOpensTheThreeWindowsAndWiresTheirControls) {
+// The three windows as a start without a file leaves them: opened afresh for each test and
+// gone after it, passed or failed.
+class StartedWindows : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    SharedState& s = shared();
+    std::vector<double> scopes;  // the second argument of each check_info call, in order
+};
+
+void StartedWindows::SetUp() {
     testApp();
     shared() = SharedState{};
     registry().clear();
-    std::vector<double> scopes;
     registry().add({"check_info", 2, 0, [&](const Args& a, int) -> Results {
                         scopes.push_back(std::get<double>(a[1]));
                         return {};
@@ -32,10 +42,21 @@
     windowedStart({});
     testing::internal::GetCapturedStdout();
 
-    SharedState& s = shared();
     ASSERT_TRUE(s.fig && s.gfig && s.sfig);
     ASSERT_TRUE(s.fhandles && s.ghandles && s.shandles);
+}
+
+void StartedWindows::TearDown() {
+    if (s.fig) s.fig->close();  // ends all three
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    registry().clear();
+    shared() = SharedState{};
+}
+
+TEST_F(StartedWindows, HaveTheirRecordsAndTheInitialState) {
     EXPECT_EQ(handlesOf(s.fig), s.fhandles);
+    EXPECT_EQ(handlesOf(s.gfig), s.ghandles);
+    EXPECT_EQ(handlesOf(s.sfig), s.shandles);
     EXPECT_EQ(s.CHECK, zktest::switchesOn({}));
     EXPECT_EQ(s.NUMDELINT, 10);
     EXPECT_EQ(s.LICZBAWYK, 0);
@@ -45,7 +66,9 @@
     EXPECT_FALSE(s.AKTWEZ.has_value());
     EXPECT_FALSE((*s.ghandles)["wykresy2d"].enabled());
     EXPECT_FALSE((*s.shandles)["info"].enabled());
+}
 
+TEST_F(StartedWindows, UserActionsReachTheCallbacks) {
     // typing a bin count
     auto* bins = qobject_cast<QLineEdit*>((*s.fhandles)["numdelint"].object());
     bins->setText("7");
@@ -65,8 +88,26 @@
     qobject_cast<QAction*>((*s.ghandles)["nwykresy"].object())->trigger();
     EXPECT_EQ(s.CHECK[Switch::SeveralGraphs], 1);
     EXPECT_TRUE((*s.ghandles)["nwykresy"].checked());
+}
 
-    // the graph and statistics windows refuse to close; the main window's close ends all three
+TEST_F(StartedWindows, ValuesSetByTheProgramRunNoCallback) {
+    // a bin count the program puts into the box and the user leaves as it is
+    Control& numdelint = (*s.fhandles)["numdelint"];
+    auto* bins = qobject_cast<QLineEdit*>(numdelint.object());
+    numdelint.setString("7");
+    EXPECT_EQ(bins->text().toStdString(), "7");
+    emit bins->editingFinished();
+    EXPECT_EQ(s.NUMDELINT, 10);
+    // check marks the program puts on menu items
+    (*s.fhandles)["turbo"].setChecked(true);
+    (*s.ghandles)["nwykresy"].setChecked(true);
+    EXPECT_TRUE(qobject_cast<QAction*>((*s.fhandles)["turbo"].object())->isChecked());
+    EXPECT_EQ(s.CHECK, zktest::switchesOn({}));
+    EXPECT_TRUE(scopes.empty());
+}
+
+// The graph and statistics windows refuse to close; the main window's close ends all three.
+TEST_F(StartedWindows, CloseOnlyWithTheMainWindow) {
     s.gfig->close();
     s.sfig->close();
     EXPECT_TRUE(s.gfig->isVisible());
@@ -78,6 +119,4 @@
     EXPECT_EQ(s.sfig, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull() && g.isNull() && st.isNull());
-    registry().clear();
-    shared() = SharedState{};
 }
